The row rules in the payroll checks identify a column twice at every use: once by its name, which goes into the message, and once by its bare number in the statement. Nothing ties the two together, so a wrong number makes a rule judge one column while the problem blames another, and the code still compiles. Each column that a row rule reads should have its name and its place stated together, once, and the row rules should work from that. Every problem and warning must stay as it is today, including table, key, column, text and order.

The row rules call small helpers such as code(), date(), number() and whole(), and each call passes the column twice. In `number(r, "Acum_Pag", s, 5)` the string is what the problem will show and the 5 is what SQLite is asked for. The compiler sees a `const char*` and an `int` and has no opinion on whether they belong together. If somebody writes 4 there, the rule judges Monto_T a second time, leaves Acum_Pag unjudged, and blames Acum_Pag whenever Monto_T is bad.

The same pairing is repeated in the message texts. In the CPR rule, `shown(s, 2) + " is after F_Final " + shown(s, 3)` is correct only because 2 and 3 happen to be F_Inicial and F_Final. loan_warnings() has to carry a comment saying that Monto_T is 4, Acum_Pag is 5 and Dias_Abono is 6, because its body is unreadable without that key. A comment that lists numbers for the reader is a good sign that the code should hold them itself.

tnm_rules() is the most awkward case. It loops `i` from 2 to 3 and takes the name from `per_period[i - 2]`, so the link between name and value is an offset that the reader must verify by hand. A third per-period column, or a different statement order, would mean adjusting the array, the bounds and the offset together.

I want a column to be a single value that holds its name and its place. A small `Column` struct with `name` and `at` does that, and one block of constexpr constants describes the columns of each rule's statement. The header already documents that order for every rule, so the block can be compared with it in one reading. The constants carry the table in their name, because Empleado is place 0 in EMP and HSL but place 1 in MSP, and Concepto is 0 in CMP and PARAMETROS but 2 in MSP.

The helpers then take the row and a `Column`. They no longer need the statement as a separate argument, since `Row` already holds a reference to it, and passing both only allowed them to differ. Inside each helper I take `s` and `i` from the row and the column at the top, so the conditions below read the same names and stay exactly as they are. That matters here, because those conditions decide which problems block a posting.

add() and warn() take a `Column` as well. If they kept a `const char*`, a rule could still pass any string, and the helpers would have to unpack the name at each call. With the struct, a plain string such as "Dll" no longer converts, so the compiler points out every place that still names a column by hand. This is why salary_module() changes too: it now receives the column whose text it reads, and its four problems use that same column.

One alternative is to derive the name from the number through kTables, whose comment already claims a link with the rules' indexes. I prefer not to. The calls would still be full of bare numbers, every problem would need a lookup by table name, and kTables has its own job of saying what a database must contain, including TAB_N. The places follow the statements that the rules are given, so kTables keeps its literals and its comment should say plainly that the rules do not depend on its order.

Another option is an enum of places per table with the name still passed beside it. That would remove the magic numbers but leave the actual weakness, since `number(r, "Acum_Pag", s, Monto_T)` would compile. Joining the two in one argument is what rules that mistake out.

A loan with Monto_T 1000 and Acum_Pag 1200 shows that the result does not move. Today `s.real(4)` gives 1000 and `s.real(5)` gives 1200, the second branch applies, and the warning is on column Acum_Pag with a text that says the loan is overpaid by 200. With the constants, `kMspMontoT.at` is 4 and `kMspAcumPag.at` is 5, the same branch applies, and the column comes from `kMspAcumPag.name`, which is the same "Acum_Pag".

For the loop, take a TNM row with Horas_Periodo 96 and Dias_Periodo 0. At present the pass with `i` equal to 3 reads 0 and picks `per_period[1]`, so the problem is on Dias_Periodo and says that it is 0 and no monthly salary can be worked out. In the new loop the second element is `kTnmDiasPeriodo`, which reads place 3 and names Dias_Periodo. The count taken before number() stays, so a text such as "abc" still gives one problem and is not judged again as 0.

The order of the checks within each rule has to stay too, because problems are appended to `out` as they are found. I keep every call where it is, including loan_warnings() at the end of msp_rules(). In hsl_rules() the module is still sought only when Usa_Dll is a nonzero integer, and in cpr_rules() the two dates are still compared only when both are text and valid days.

Nothing outside needs to follow. The public rules keep their signatures, so the check, the import and the run check call them as before. Some of those callers append a column of their own to the statement, for example the flag at place 2 that the check reads for emp_rules(). That place belongs to the caller and not to the rule, so it gets no constant here.

The cost at run time is negligible. The constants are constexpr and passed by reference, and the name becomes a string only when a problem is actually built, as happens now. Warnings still ask the tally before their text is made, since warn() keeps its order of work and merely hands the column on.

What remains possible is a wrong place in the constant block itself, and a test should pin that down. For each table, a row in which a single column is bad should give exactly one problem, with that column's name and the bad value in the text. Rows that are bad in two neighbouring columns, such as Monto_T and Acum_Pag, should give two problems in the present order. A check that compares whole describe() lines covers name, value and text at once.

@@ -35,6 +35,28 @@
 // Parameter values longer than this are refused: no number the module reads needs more.
 constexpr size_t kParameterWidth = 64;
 
+// A column that a row rule reads: its name as a problem shows it, and its place in the rule's
+// statement. The two are passed as one, so a problem names the column whose value was judged.
+struct Column {
+  const char* name;
+  int at;
+};
+
+// The columns of each row rule's statement, in the order that rules.hpp gives. The places are
+// written here alone.
+constexpr Column kEmpEmpleado{"Empleado", 0}, kEmpTipoNomina{"Tipo_Nomina", 1};
+constexpr Column kTnmCodigo{"Codigo", 0}, kTnmHorasMes{"Horas_Mes", 1},
+    kTnmHorasPeriodo{"Horas_Periodo", 2}, kTnmDiasPeriodo{"Dias_Periodo", 3};
+constexpr Column kHslEmpleado{"Empleado", 0}, kHslFecha{"Fecha", 1}, kHslSalario{"Salario", 2},
+    kHslUsaDll{"Usa_Dll", 3}, kHslMoneda{"Moneda", 4}, kHslDll{"Dll", 5};
+constexpr Column kCmpConcepto{"Concepto", 0}, kCmpCptoInteres{"Cpto_Interes", 1};
+constexpr Column kCprPeriodo{"Periodo", 0}, kCprTipoNomina{"Tipo_Nomina", 1},
+    kCprFInicial{"F_Inicial", 2}, kCprFFinal{"F_Final", 3};
+constexpr Column kMspPrestamo{"Prestamo", 0}, kMspEmpleado{"Empleado", 1},
+    kMspConcepto{"Concepto", 2}, kMspFPrestamo{"F_Prestamo", 3}, kMspMontoT{"Monto_T", 4},
+    kMspAcumPag{"Acum_Pag", 5}, kMspDiasAbono{"Dias_Abono", 6}, kMspFUltAbono{"F_Ult_Abono", 7};
+constexpr Column kParConcepto{"Concepto", 0}, kParNombre{"Nombre", 1}, kParValor{"Valor", 2};
+
 // A number as the module's notices show it: "9099", "0.24".
 std::string number_text(double v) {
   char buf[400];
@@ -56,15 +78,15 @@
 };
 
 // The key's text is made here, so a row without problems costs none.
-void add(const Row& r, const char* column, std::string what) {
+void add(const Row& r, const Column& column, std::string what) {
   std::string key = shown(r.s, r.key1);
   if (r.key2 >= 0) key += ", " + shown(r.s, r.key2);
-  r.out.push_back({r.table, std::move(key), column, std::move(what)});
+  r.out.push_back({r.table, std::move(key), column.name, std::move(what)});
 }
 
 // A warning whose text `what()` gives, made only when the row's tally keeps it.
 template <typename Text>
-void warn(const Row& r, const char* column, Text what) {
+void warn(const Row& r, const Column& column, Text what) {
   // The tally is asked before the text is made, so a warning past the limit is counted but never
   // formatted.
   if (r.tally && !r.tally->take()) return;
@@ -79,30 +101,32 @@
 }
 
 // A loan's amounts and interval that the module takes as they are, though they are likely
-// wrong (columns Monto_T 4, Acum_Pag 5, Dias_Abono 6).
-void loan_warnings(const Row& r, const Stmt& s) {
+// wrong.
+void loan_warnings(const Row& r) {
+  const Stmt& s = r.s;
   // Both amounts must be usable. Otherwise number() has already reported the bad one, and the
   // zeros set below are not judged.
-  const bool amounts = finite_number(s, 4) && finite_number(s, 5);
-  const double monto = amounts ? s.real(4) : 0, acum = amounts ? s.real(5) : 0;
+  const bool amounts = finite_number(s, kMspMontoT.at) && finite_number(s, kMspAcumPag.at);
+  const double monto = amounts ? s.real(kMspMontoT.at) : 0;
+  const double acum = amounts ? s.real(kMspAcumPag.at) : 0;
   // At most one of the two amount warnings is given. Monto_T 1000 with Acum_Pag 1200 is overpaid
   // by 200; equal amounts give none.
   if (amounts && monto <= 0)
-    warn(r, "Monto_T", [&] {
+    warn(r, kMspMontoT, [&] {
       return number_text(monto) +
              " is 0 or less: the loan has nothing to pay, so nothing is ever charged; set the "
              "loan's total amount";
     });
   else if (amounts && acum > monto)
-    warn(r, "Acum_Pag", [&] {
+    warn(r, kMspAcumPag, [&] {
       return number_text(acum) + " is above Monto_T " + number_text(monto) +
              ": the loan is overpaid by " + number_text(acum - monto) +
              ", so nothing is charged; correct Acum_Pag or Monto_T";
     });
   // A value that is not an integer is skipped, since whole() has reported it in msp_rules().
-  if (s.type(6) == SQLITE_INTEGER && s.integer(6) <= 0)
-    warn(r, "Dias_Abono", [&] {
-      return std::to_string(s.integer(6)) +
+  if (s.type(kMspDiasAbono.at) == SQLITE_INTEGER && s.integer(kMspDiasAbono.at) <= 0)
+    warn(r, kMspDiasAbono, [&] {
+      return std::to_string(s.integer(kMspDiasAbono.at)) +
              " is 0 or less: unless it equals the payroll type's Dias_Periodo, the next "
              "installment is never due after the last one, so one is charged in every period; "
              "set the days between installments";
@@ -130,8 +154,9 @@
 // Text of 1 to `width` characters, without control characters, that does not end in spaces
 // (`empty_ok`: or the empty text). A code that a spreadsheet would take for a formula is a
 // warning.
-void code(const Row& r, const char* column, const Stmt& s, int i, size_t width,
-          bool empty_ok = false) {
+void code(const Row& r, const Column& column, size_t width, bool empty_ok = false) {
+  const Stmt& s = r.s;
+  const int i = column.at;
   // Each blocking test returns, so a code gets at most one blocking problem. A NULL stops here as
   // not text, and the UTF-8 test comes before those that look at the characters.
   if (s.type(i) != SQLITE_TEXT) return add(r, column, shown(s, i) + " is not text");
@@ -164,7 +189,9 @@
     add(r, column, shown(s, i) + " ends in spaces, which the host ignores when it compares");
 }
 // NULL is judged by `nullable` alone; any other value must be stored as text and parse as a day.
-void date(const Row& r, const char* column, const Stmt& s, int i, bool nullable) {
+void date(const Row& r, const Column& column, bool nullable) {
+  const Stmt& s = r.s;
+  const int i = column.at;
   if (s.is_null(i)) {
     if (!nullable) add(r, column, "is NULL; a date YYYY-MM-DD is needed");
     return;
@@ -172,7 +199,9 @@
   if (s.type(i) != SQLITE_TEXT || !s.iso_day(i))
     add(r, column, shown(s, i) + " is not a valid date YYYY-MM-DD");
 }
-void number(const Row& r, const char* column, const Stmt& s, int i) {
+void number(const Row& r, const Column& column) {
+  const Stmt& s = r.s;
+  const int i = column.at;
   // The stored type counts, so the text "12" is refused although SQLite could convert it, and so
   // is NULL.
   const int t = s.type(i);
@@ -180,7 +209,9 @@
     return add(r, column, shown(s, i) + " is not a number");
   if (!std::isfinite(s.real(i))) add(r, column, shown(s, i) + " is not a finite number");
 }
-void whole(const Row& r, const char* column, const Stmt& s, int i, int64_t lo, int64_t hi) {
+void whole(const Row& r, const Column& column, int64_t lo, int64_t hi) {
+  const Stmt& s = r.s;
+  const int i = column.at;
   // A REAL such as 5.0 is refused too: only the integer type passes. Both bounds are allowed
   // values.
   if (s.type(i) != SQLITE_INTEGER) return add(r, column, shown(s, i) + " is not a whole number");
@@ -189,7 +220,9 @@
 }
 
 // The salary module that a history row names, as the module would look for it.
-void salary_module(const Row& r, const Stmt& s, int i, const SalaryModules& modules) {
+void salary_module(const Row& r, const Column& column, const SalaryModules& modules) {
+  const Stmt& s = r.s;
+  const int i = column.at;
   std::string_view name = s.text(i);
   // Cut first, then clipped, so that spaces left at the end by the cut go as well. A name that
   // comes out empty asks for no module.
@@ -198,14 +231,14 @@
   // Comes before the path is built, so a name with a separator or .. never becomes part of a file
   // name.
   if (!salary_module::acceptable(name))
-    return add(r, "Dll",
+    return add(r, column,
                shown(s, i) + " is not a usable salary-module name (it holds /, \\ or ..)");
   const salary_module::Path path = salary_module::path(modules.pathdll, name);
   // The uncut path, used only in messages; the probe below is given the path as the module cuts
   // it.
   const std::string whole = std::string(text::clip(modules.pathdll)) + std::string(name) + ".DLL";
   if (path.too_long())
-    return add(r, "Dll",
+    return add(r, column,
                "the salary module's path " + whole + " is longer than the " +
                    std::to_string(salary_module::kPathWidth) +
                    " characters the module can use; choose a shorter modules folder");
@@ -222,17 +255,16 @@
   // A missing file is told apart because its full path is what helps the user; other failures show
   // the file, the entry and the reason found.
   if (found.result == KH_CALL_NO_FILE)
-    add(r, "Dll", "salary module " + shown(s, i) + " not found: no file " + whole);
+    add(r, column, "salary module " + shown(s, i) + " not found: no file " + whole);
   else if (found.result != KH_CALL_OK)
-    add(r, "Dll",
+    add(r, column,
         "salary module " + shown(s, i) + " cannot be called (" + file + ", " + entry +
             "): " + found.reason);
 }
 
 }  // namespace
 
-// The column order agrees with the indexes the row rules use: MSP's Dias_Abono is the seventh here
-// and column 6 in msp_rules(). Reordering one side alone would make a rule judge the wrong value.
+// The row rules take a column's place from the Column constants above, not from the order here.
 const std::initializer_list<TableColumns> kTables = {
     {"EMP", {"Empleado", "Tipo_Nomina"}},
     {"TNM", {"Codigo", "Horas_Mes", "Horas_Periodo", "Dias_Periodo"}},
@@ -247,76 +279,80 @@
 };
 
 void emp_rules(const Stmt& s, bool has_tnm, std::vector<Problem>& out) {
-  const Row r{"EMP", s, 0, -1, out};
-  code(r, "Empleado", s, 0, kEmpleado);
-  code(r, "Tipo_Nomina", s, 1, kTipoNomina);
+  const Row r{"EMP", s, kEmpEmpleado.at, -1, out};
+  code(r, kEmpEmpleado, kEmpleado);
+  code(r, kEmpTipoNomina, kTipoNomina);
   // The caller does the lookup and passes its result. This comes on top of what code() finds, so
   // one payroll type may give two problems.
   if (!has_tnm)
-    add(r, "Tipo_Nomina",
-        "payroll type " + shown(s, 1) + " is in no TNM row, so no period takes the employee");
+    add(r, kEmpTipoNomina,
+        "payroll type " + shown(s, kEmpTipoNomina.at) +
+            " is in no TNM row, so no period takes the employee");
 }
 
 void tnm_rules(const Stmt& s, std::vector<Problem>& out) {
-  const Row r{"TNM", s, 0, -1, out};
-  code(r, "Codigo", s, 0, kTipoNomina);
-  number(r, "Horas_Mes", s, 1);
-  const char* per_period[] = {"Horas_Periodo", "Dias_Periodo"};
-  for (int i = 2; i <= 3; ++i) {
+  const Row r{"TNM", s, kTnmCodigo.at, -1, out};
+  code(r, kTnmCodigo, kTipoNomina);
+  number(r, kTnmHorasMes);
+  for (const Column& column : {kTnmHorasPeriodo, kTnmDiasPeriodo}) {
     // The count before number() shows whether it found something. The sign is judged only when it
     // did not, so a text such as "abc" is reported once and not again as 0.
     const size_t before = out.size();
-    number(r, per_period[i - 2], s, i);
-    if (out.size() == before && s.real(i) <= 0)
-      add(r, per_period[i - 2],
-          s.real(i) == 0 ? "is 0, so no monthly salary can be worked out"
-                         : shown(s, i) + " is negative");
+    number(r, column);
+    if (out.size() == before && s.real(column.at) <= 0)
+      add(r, column,
+          s.real(column.at) == 0 ? "is 0, so no monthly salary can be worked out"
+                                 : shown(s, column.at) + " is negative");
   }
 }
 
 void hsl_rules(const Stmt& s, const SalaryModules& modules, std::vector<Problem>& out) {
   // Employee and date together make the key, since one employee has many history rows; a NULL date
   // is shown as part of it.
-  const Row r{"HSL", s, 0, 1, out};
-  code(r, "Empleado", s, 0, kEmpleado);
-  date(r, "Fecha", s, 1, true);
-  number(r, "Salario", s, 2);
+  const Row r{"HSL", s, kHslEmpleado.at, kHslFecha.at, out};
+  code(r, kHslEmpleado, kEmpleado);
+  date(r, kHslFecha, true);
+  number(r, kHslSalario);
   // Usa_Dll must fit a 16-bit signed integer, -32768 to 32767.
-  whole(r, "Usa_Dll", s, 3, std::numeric_limits<int16_t>::min(),
+  whole(r, kHslUsaDll, std::numeric_limits<int16_t>::min(),
         std::numeric_limits<int16_t>::max());
-  code(r, "Moneda", s, 4, kMoneda, true);
-  code(r, "Dll", s, 5, kDll, true);
+  code(r, kHslMoneda, kMoneda, true);
+  code(r, kHslDll, kDll, true);
   // A module is looked for only when Usa_Dll is a nonzero integer. With 0 the name in Dll is still
   // checked as a code, but no file is sought.
-  if (s.type(3) == SQLITE_INTEGER && s.integer(3) != 0) salary_module(r, s, 5, modules);
+  if (s.type(kHslUsaDll.at) == SQLITE_INTEGER && s.integer(kHslUsaDll.at) != 0)
+    salary_module(r, kHslDll, modules);
 }
 
 void cmp_rules(const Stmt& s, std::vector<Problem>& out) {
-  const Row r{"CMP", s, 0, -1, out};
-  code(r, "Concepto", s, 0, kConcepto);
-  code(r, "Cpto_Interes", s, 1, kConcepto);
-  const std::string_view c = s.text(0), i = s.text(1);
+  const Row r{"CMP", s, kCmpConcepto.at, -1, out};
+  code(r, kCmpConcepto, kConcepto);
+  code(r, kCmpCptoInteres, kConcepto);
+  const std::string_view c = s.text(kCmpConcepto.at), i = s.text(kCmpCptoInteres.at);
   // Both codes are cut to what a result row keeps, so two that differ only past that point count
   // as the same. The lengths are capped separately because either may be shorter.
   if (c.substr(0, std::min(c.size(), kEntryCode)) == i.substr(0, std::min(i.size(), kEntryCode)))
-    add(r, "Cpto_Interes",
-        shown(s, 1) + " and the concept " + shown(s, 0) + " are the same in the " +
+    add(r, kCmpCptoInteres,
+        shown(s, kCmpCptoInteres.at) + " and the concept " + shown(s, kCmpConcepto.at) +
+            " are the same in the " +
             std::to_string(kEntryCode) +
             " characters that a result row keeps, so an installment could not be told "
             "from an interest");
 }
 
 void cpr_rules(const Stmt& s, bool has_tnm, std::vector<Problem>& out) {
-  const Row r{"CPR", s, 0, -1, out};
-  code(r, "Tipo_Nomina", s, 1, kTipoNomina);
-  if (!has_tnm) add(r, "Tipo_Nomina", "payroll type " + shown(s, 1) + " is not in TNM");
-  date(r, "F_Inicial", s, 2, false);
-  date(r, "F_Final", s, 3, false);
+  const Row r{"CPR", s, kCprPeriodo.at, -1, out};
+  code(r, kCprTipoNomina, kTipoNomina);
+  if (!has_tnm)
+    add(r, kCprTipoNomina, "payroll type " + shown(s, kCprTipoNomina.at) + " is not in TNM");
+  date(r, kCprFInicial, false);
+  date(r, kCprFFinal, false);
   // Compared only when both are valid days, so a bad date is reported by date() alone and neither
   // empty result is dereferenced. Equal dates pass: a period may last one day.
-  if (s.type(2) == SQLITE_TEXT && s.type(3) == SQLITE_TEXT && s.iso_day(2) && s.iso_day(3) &&
-      *s.iso_day(2) > *s.iso_day(3))
-    add(r, "F_Inicial", shown(s, 2) + " is after F_Final " + shown(s, 3));
+  const int first = kCprFInicial.at, last = kCprFFinal.at;
+  if (s.type(first) == SQLITE_TEXT && s.type(last) == SQLITE_TEXT && s.iso_day(first) &&
+      s.iso_day(last) && *s.iso_day(first) > *s.iso_day(last))
+    add(r, kCprFInicial, shown(s, first) + " is after F_Final " + shown(s, last));
 }
 
 void msp_rules(const Stmt& s, bool has_emp, bool has_cmp, bool has_tnm,
@@ -324,41 +360,43 @@
                WarningTally* tally) {
   // The tally reaches only the warnings of this row; blocking problems go to `out` whatever its
   // count.
-  const Row r{"MSP", s, 0, -1, out, tally};
-  code(r, "Prestamo", s, 0, kPrestamo);
+  const Row r{"MSP", s, kMspPrestamo.at, -1, out, tally};
+  code(r, kMspPrestamo, kPrestamo);
   // An employee missing from EMP has no payroll type to look up, so that case comes first and
   // tipo_nomina() is not called in it.
   if (!has_emp)
-    add(r, "Empleado", "employee " + shown(s, 1) + " is not in EMP");
+    add(r, kMspEmpleado, "employee " + shown(s, kMspEmpleado.at) + " is not in EMP");
   else if (!has_tnm)
-    add(r, "Empleado",
-        "payroll type " + tipo_nomina() + " of employee " + shown(s, 1) + " is not in TNM");
-  if (!has_cmp) add(r, "Concepto", "concept " + shown(s, 2) + " is not in CMP");
-  date(r, "F_Prestamo", s, 3, true);
-  number(r, "Monto_T", s, 4);
-  number(r, "Acum_Pag", s, 5);
+    add(r, kMspEmpleado,
+        "payroll type " + tipo_nomina() + " of employee " + shown(s, kMspEmpleado.at) +
+            " is not in TNM");
+  if (!has_cmp) add(r, kMspConcepto, "concept " + shown(s, kMspConcepto.at) + " is not in CMP");
+  date(r, kMspFPrestamo, true);
+  number(r, kMspMontoT);
+  number(r, kMspAcumPag);
   // Dias_Abono may use the whole 32-bit range here; 0 or less is left to loan_warnings() as a
   // warning.
-  whole(r, "Dias_Abono", s, 6, std::numeric_limits<int32_t>::min(),
+  whole(r, kMspDiasAbono, std::numeric_limits<int32_t>::min(),
         std::numeric_limits<int32_t>::max());
-  date(r, "F_Ult_Abono", s, 7, true);
+  date(r, kMspFUltAbono, true);
   // Comes last because it leaves out values that the number and whole-number rules above have
   // reported.
-  loan_warnings(r, s);
+  loan_warnings(r);
 }
 
 void parametros_rules(const Stmt& s, std::vector<Problem>& out) {
-  const Row r{"PARAMETROS", s, 0, 1, out};
+  const Row r{"PARAMETROS", s, kParConcepto.at, kParNombre.at, out};
   // A REAL takes an exponent; a decimal does not.
-  const parametros::Parametro* p = parametros::find(s.text(1));
+  const parametros::Parametro* p = parametros::find(s.text(kParNombre.at));
   if (!p) return;  // a name the module does not read
   // The length is looked at only for text that reads as a number, so a long text that is no number
   // gets the first message.
-  if (s.type(2) != SQLITE_TEXT || !standin::reads_as_number(s.text(2), p->real))
-    add(r, "Valor", shown(s, 2) + " is not a plain number");
-  else if (s.text(2).size() > kParameterWidth)
-    add(r, "Valor",
-        shown(s, 2) + " is longer than the " + std::to_string(kParameterWidth) +
+  if (s.type(kParValor.at) != SQLITE_TEXT ||
+      !standin::reads_as_number(s.text(kParValor.at), p->real))
+    add(r, kParValor, shown(s, kParValor.at) + " is not a plain number");
+  else if (s.text(kParValor.at).size() > kParameterWidth)
+    add(r, kParValor,
+        shown(s, kParValor.at) + " is longer than the " + std::to_string(kParameterWidth) +
             " characters a parameter may have");
 }
 
